The tests for the terminal client's tables mostly feed them tidy answers. Nothing checks that a control character in a stored title, platform, passage, summary, URL or conversation is replaced in the printed table or page, or that a missing or mistyped member prints as empty with the columns still aligned. A table could stop doing either and the suite would still pass. Please cover both in the whole expected output, along with the helper behaviour they rest on, and check that a conversation listing without its list is refused. What the client prints must not change.

The expectations here compare whole output, which is the right way to test tables, but whole output only proves something about the input that produced it. The page expectation at the end is typical. Its answer has a title, a platform, a date, a URL and an id, all filled in, and its content is two harmless lines with a blank one between them. If `chat_page` stopped cleaning the title, that expectation would still pass, because cleaning "T" gives "T" again.

The header of the tables promises two things that matter for less tidy input. Every text from the store goes through `printable()`, and a member that is missing or of another type prints as empty, or as 0 for a number. The helper cases already show that an escape character becomes U+FFFD, but that says nothing about whether a table calls the helper for a given field. So the gap is in the step from helper to table, and the new checks mostly belong at table level.

For the stored text I want one search answer with control characters in several fields at once. The title is an escape, "[2JRye", a line break and "loaf". It should print as U+FFFD, then "[2JRye loaf", which is 12 code points. The second row's title, "Sourdough starter", has 17, so the first title gets five spaces of padding and then the two that separate columns. The platform "web" followed by a BEL takes four places of the seven that "desktop" sets. Replacement keeps the count of code points, so the ids must still line up.

The passage of that first row needs care, because with `bold` the table writes escape sequences of its own. The expected line has exactly one bold stretch around "rye", followed by the stored sequence with both of its control characters replaced. That separates the two sources of escapes, which a check that merely searched the output for an escape character could not do. The second row has no passage, so its summary is printed instead, and a U+009B there checks that path too. I also add the same situation to the `highlighted` expectations: "bread" directly followed by an escape is still a whole word, since the next character is neither an ASCII letter nor a digit.

The conversation page gets its own expectation because its content stays on several lines. There a tab is kept, CR LF becomes LF and an escape becomes U+FFFD, so "User:", a tab, "hi", an escape, "[2J", CR LF and "bye" must come out as two lines. I leave a line break out of that page's title. The header says that the title is printed but does not spell out which mode it uses, and I prefer to expect only what is documented.

Two additions to the `printable` cases support this. One has U+001F and both ends of the C1 range, U+0080 and U+009F, next to "Ü". The second byte of "Ü" in UTF-8 is 0x9C, so code that tested bytes instead of code points would damage the letter. The expected text is three U+FFFD, a space and an intact "Ü". The other is a carriage return with no line feed after it: "50%\r100%" on several lines becomes "50%100%", because the contract drops every carriage return there, not just the ones in CR LF.

For incomplete answers, `recent_table` gets a row with no title, a number as platform and a string as timestamp, beside a complete row. The date must be 1970-01-01, the platform six spaces and the title three, so with the separators there are 15 spaces between the date and "a1". An empty cell that was skipped instead of padded would shift the id and fail. The page gets a null title and no platform, URL or timestamp, and must still print each label. The helper values behind this, `column("", 3)` and the two date functions at 0, go next to the existing date checks, so that a failure points to the right layer.

I deliberately leave two cases out. An answer without its total would probably print a count against 0, and a row with neither passage nor summary might print an indented empty line or nothing. The header settles neither layout, and a test should not invent one. By contrast, it does say that an answer without its list throws `ServiceFailed`, so I check that for `recent_table`.

The opening comment counts the tests, "the first three" and "the last two", and two more table tests make that count wrong. I name the groups `TerminalText` and `Tables` instead, which stays true as tests are added, and mention the untidy input there. Both new tests follow the present style, with JSON literals parsed in place and whole strings expected. No production code is involved, so the client's output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares the text helpers and the tables with their whole expected output, escape sequences and
  * padding included. The answers are JSON literals parsed in place, so no running service is
- * needed. The first three tests take the helpers alone and the last two the tables built on them,
- * so a broken helper can fail both groups.
+ * needed. The TerminalText tests take the helpers alone and the Tables tests the tables built on
+ * them, so a broken helper can fail both groups. Both groups also cover untidy input: control
+ * characters inside stored text, and what stands in for members that an answer lacks.
  */
 #include "cli/tables.h"
 
@@ -29,6 +30,9 @@
       {"a\nb\tc\r\nd", true, "a b c  d"},
       {"a\nb\tc\r\nd", false, "a\nb\tc\nd"},
       {"\x1b]0;owned\x07title", true, "\uFFFD]0;owned\uFFFDtitle"},
+      // Both ends of the C1 range go, but the byte 0x9C inside "Ü" is no control character.
+      {"\x1f\xC2\x80\xC2\x9F \xC3\x9C", false, "\uFFFD\uFFFD\uFFFD \xC3\x9C"},
+      {"50%\r100%", false, "50%100%"},
       {"\x7f and \xC2\x9B" "31m and \xC2\xA0", false, "\uFFFD and \uFFFD31m and \xC2\xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.text, c.one_line), c.printed) << c.text;
@@ -42,6 +46,8 @@
   EXPECT_EQ(highlighted("Bread: rye bread, breadth.\n日本語", terms, true),
             "\x1b[1mBread\x1b[22m: \x1b[1mrye bread\x1b[22m, breadth. \x1b[1m日本\x1b[22m語");
   EXPECT_EQ(highlighted("Bread\x1b[2J", terms, false), "Bread\uFFFD[2J");
+  // With bold, the only escape sequences left are those that highlighted() adds.
+  EXPECT_EQ(highlighted("bread\x1b[0m", terms, true), "\x1b[1mbread\x1b[22m\uFFFD[0m");
 }
 
 TEST(TerminalText, ColumnsAndDates) {
@@ -49,6 +55,10 @@
   EXPECT_EQ(column("Sourdough starter", 10), "Sourdough…");
   EXPECT_EQ(utc_date(1700000000.75), "2023-11-14");
   EXPECT_EQ(utc_date_time(1700000000), "2023-11-14 22:13 UTC");
+  // What the tables print for a member that the answer lacks.
+  EXPECT_EQ(column("", 3), "   ");
+  EXPECT_EQ(utc_date(0), "1970-01-01");
+  EXPECT_EQ(utc_date_time(0), "1970-01-01 00:00 UTC");
 }
 
 // "chatgpt" and "Sourdough starter" set the widths of 7 and 17. The second result has no passage,
@@ -81,5 +91,40 @@
             "Id:       a1\n\nUser: hi\n\nAssistant: yo\n");
 }
 
+// A replaced control character takes one place in its column, as does the space for the line break
+// in the title, so the ids still line up. The bold around "rye" is the table's own.
+TEST(Tables, StoredTextCannotDriveTheTerminal) {
+  const json answer = json::parse(R"({"results": [
+    {"id": "5c1e", "title": "\u001b[2JRye\nloaf", "platform": "web\u0007", "timestamp": 1700000000,
+     "passage": {"start": 0, "end": 13, "text": "rye\u001b]0;owned\u0007", "terms": ["rye"]}},
+    {"id": "77ab", "title": "Sourdough starter", "platform": "desktop", "timestamp": 946684800,
+     "summary": "Feed\u009b31m it"}]})");
+  EXPECT_EQ(search_table(answer, true),
+            "1  2023-11-14  web\uFFFD     \uFFFD[2JRye loaf       5c1e\n"
+            "    \x1b[1mrye\x1b[22m\uFFFD]0;owned\uFFFD\n"
+            "2  2000-01-01  desktop  Sourdough starter  77ab\n"
+            "    Feed\uFFFD31m it\n");
+  EXPECT_EQ(chat_page(json::parse(R"({"id": "a1", "title": "T\u001b[2J", "platform": "web",
+                                      "url": "u\u0007", "timestamp": 1700000000,
+                                      "content": "User:\thi\u001b[2J\r\nbye"})")),
+            "Title:    T\uFFFD[2J\nPlatform: web\nDate:     2023-11-14 22:13 UTC\n"
+            "URL:      u\uFFFD\nId:       a1\n\nUser:\thi\uFFFD[2J\nbye\n");
+}
+
+// The first row lacks its title and has a platform and a timestamp of the wrong type; its empty
+// cells keep the widths of 6 and 3 that the second row sets.
+TEST(Tables, MissingMembersPrintAsEmpty) {
+  EXPECT_EQ(recent_table(json::parse(R"({"chats": [
+                {"id": "a1", "platform": 5, "timestamp": "soon"},
+                {"id": "b2", "title": "Rye", "platform": "mobile", "timestamp": 946684800}],
+                "total": 7})")),
+            "1  1970-01-01               a1\n"
+            "2  2000-01-01  mobile  Rye  b2\nThe 2 newest of 7 stored conversations.\n");
+  EXPECT_THROW(recent_table(json::parse(R"({"detail": "x"})")), ServiceFailed);
+  EXPECT_EQ(chat_page(json::parse(R"({"id": "a1", "title": null, "content": "User: hi"})")),
+            "Title:    \nPlatform: \nDate:     1970-01-01 00:00 UTC\nURL:      \n"
+            "Id:       a1\n\nUser: hi\n");
+}
+
 }  // namespace
 }  // namespace ostrivane::cli
